Cancelling a row added with append() leaves the cursor on the last row of the dataset, not on the row the user was looking at, so in a long list they have to find their place again. Add a per-dataset option, off by default and turned on with setProperty("voltarAoCancelar", true). With it on, giving up a new row by cancel(), deleteRecord(), revertRecord() or a refusal in OnNewRecord puts the cursor and the open details back on their earlier rows where those still show. In that mode revertRecord() on a new row undoes nothing else. Datasets without the option behave as today.

The need comes from the Insert branch of cancel(). It removes the new row from the cursor, erases it from the store and calls irPara with the smaller of m_cursor.current() and m_cursor.count() - 1. That is a rule about positions. It knows where the new row stood, but not which row the user left to create it.

For insert() the rule happens to work on the dataset itself, because the new row takes the position of the current row and that row slides back when the new one goes. For append() it does not. Take five rows with the cursor on the second. append() puts the new row at zero-based position 5, and cancel() then computes the smaller of 5 and 4, so the cursor ends on the fifth row. With the option on, the same sequence ends on the second row.

The nested details have a similar problem, and they have it even after insert(). Moving onto the new row makes them show that row's own empty details, and soltarDetalhes() releases them again during the cancel. When the master is back on its former row they are bound afresh, probably on their first row. A user who was on the fourth detail row loses that place as well, so restoring only the master's cursor would solve half of the problem.

I make this an option and not the new default. Existing windows and tests may count on the last row being current after a cancelled append, and some callers use cancel() as a step in a longer operation. A dataset that does not set the option has no remembered place, so the target computed in cancel() is the same expression as before and the step for the details is skipped.

A public member such as logChanges would be the obvious form for an option, but that needs a declaration in the class header, and this change is meant to stay in the implementation. ClientDataSet is a QObject, so a dynamic property gives a window a switch for each dataset without touching the class. The remembered place goes in a second dynamic property. I considered reusing m_copiaEdicao, which is empty during an insert, but it holds row values and a cursor place inside it would mislead the next reader.

The place is a QVariantList: the bookmark of the dataset first, then one nested list for each detail, to any depth. I use bookmarks and not positions because rows are identified by them while the store lives, and mudarLinhas already relies on bookmarkPosition in the same way. If the earlier row no longer shows, bookmarkPosition gives -1 and cancel() falls back to the present rule.

The place is taken in inserirRegistro immediately before newRow(), after BeforeInsert, BeforeScroll and entrarEdicaoDoMestre() have run. A handler of those events may move the cursor or read the rows again, and insert() itself uses the current row as it stands after them. Taking the place any earlier could keep a bookmark that no longer means the same row. It also means that an insert refused by BeforeInsert leaves nothing behind.

checkBrowseMode() needs separate treatment. It drops a new row nobody wrote into by calling cancel(), and it does so because the user is moving to another row. If that cancel jumped back to the old place, a relative move from the new row at the end could start from the second row, which would be surprising. I therefore clear the remembered place before that particular cancel(), so the drop keeps today's position.

That rule has a consequence for two appends in a row. The second call begins with checkBrowseMode(), which drops the untouched first row and leaves the cursor at the end. Taking a new place at that moment would remember the last row. inserirRegistro therefore reads the former place before checkBrowseMode() and keeps it when the former new row is out of the physical order. With the five rows above, append(), append() and cancel() still end on the second row. If the first row was posted instead, it stays in the order, and the place is taken from wherever the cursor is after the post.

revertRecord() also starts with a cancel() and then reverts whatever row is current. On a new row, with the option on, the current row after that cancel is the one the user came from, and its own pending changes would be undone without being asked for. In that mode revertRecord() now cancels the new row and returns, as deleteRecord() already does in the Insert state. Without the option it continues exactly as it does now.

A refusal in OnNewRecord needs no code of its own, since the catch block in inserirRegistro calls cancel() and rethrows. deleteRecord() on a new row is also only a cancel(). Both take the cursor back through the same branch, and the exception still reaches the caller.

In cancel() I read and clear the place before removeAt(), because that call sends signals and a view may react to them. The position is looked up after erase(), when the visible rows are final. The details are then restored from the outside in: each irPara probably rebinds the level below it, so an inner detail has to be placed after its parent. The walk uses an index and checks each detail for null and for being active. I leave the scroll events alone: the new calls pass false to irPara, as the existing one does.

The recursive helpers are generic lambdas inside the two member functions. They need m_detalhes, irPara and m_cursor of other datasets, which are private, so a free function in the unnamed namespace could not reach them. Only the position lookup can live there, since it takes a DataSetCursor and calls a public method. post() clears the place as well, so the property exists only while an insert is pending.

Tests should pin the default first: five rows, cursor on the second, append() and cancel() give recNo() 5 without the option and 2 with it. With the option on, I would also cover a throwing OnNewRecord, two appends before the cancel, and a master whose detail was on a later row. One more case should modify a row, append, call revertRecord() and expect the modification to remain pending. A last case should check that moving away from an untouched new row leaves the cursor where it goes today.

@@ -7,6 +7,7 @@
 
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QVariant>
 
 namespace vosk::data {
 
@@ -17,6 +18,25 @@
 bool editando(DataSetState s)
 {
     return s == DataSetState::Insert || s == DataSetState::Edit;
+}
+
+// An option of each dataset, off until the window sets it:
+// ds.setProperty("voltarAoCancelar", true). A new row given up before its post (cancelled,
+// deleted, reverted, or refused by OnNewRecord) then gives the cursor back the row it was on
+// when the insert began, and the open details the rows they were on. Without the option the
+// cursor stays at the position the new row had, or on the last row when there is none there
+// any more (after an append).
+constexpr const char *OpcaoVoltar = "voltarAoCancelar";
+
+// The place the insert under way goes back to, kept only with the option on: the bookmark of
+// the dataset, then one such list for each of its details (an invalid value for a closed one).
+constexpr const char *LugarDaInsercao = "lugarDaInsercao";
+
+// The position of the row a place begins with; -1 when there is no place, or its row does not
+// show.
+int posicaoDoLugar(const DataSetCursor &cursor, const QVariantList &lugar)
+{
+    return lugar.isEmpty() ? -1 : cursor.bookmarkPosition(lugar.first().toULongLong());
 }
 
 } // namespace
@@ -137,13 +157,30 @@
 void ClientDataSet::inserirRegistro(bool noFim)
 {
     exigirAtivo();
+    // A former new row still open: when nobody wrote into it, it is dropped here and this one
+    // takes over the place it would have gone back to.
+    const RowId rascunho = m_state == DataSetState::Insert ? atual() : NoRow;
+    const QVariant lugarAnterior = rascunho != NoRow ? property(LugarDaInsercao) : QVariant();
     checkBrowseMode();
+    const bool herdaLugar = lugarAnterior.isValid() && m_store->physicalIndex(rascunho) < 0;
     noFim = noFim || m_cursor.current() < 0;
     if (BeforeInsert)
         BeforeInsert(*this);
     if (BeforeScroll)
         BeforeScroll(*this);
     entrarEdicaoDoMestre();
+    // Taken after the events above, which may move the cursor or read the rows again.
+    const auto lugarDe = [](const auto &eu, const ClientDataSet &ds) -> QVariantList {
+        QVariantList lugar;
+        lugar.append(QVariant(ds.bookmark()));
+        for (const auto &d : ds.m_detalhes)
+            lugar.append(d && d->active() ? QVariant(eu(eu, *d)) : QVariant());
+        return lugar;
+    };
+    QVariant lugar;
+    if (property(OpcaoVoltar).toBool())
+        lugar = herdaLugar ? lugarAnterior : QVariant(lugarDe(lugarDe, *this));
+    setProperty(LugarDaInsercao, lugar);
     const RowId r = m_store->newRow();
     RowState &estado = m_store->touch(r);
     estado.inserted = true;
@@ -193,10 +230,14 @@
     bool detalhesAlterados = false;
     if (m_state == DataSetState::Insert && atual() != NoRow)
         detalhesAlterados = m_store->detailsChanged(atual());
-    if (m_modificado || m_state == DataSetState::Edit || detalhesAlterados)
+    if (m_modificado || m_state == DataSetState::Edit || detalhesAlterados) {
         post();
-    else
+    } else {
+        // The user is on the way to another row: the move starts from where the new row was,
+        // not from the place before the insert.
+        setProperty(LugarDaInsercao, QVariant());
         cancel();
+    }
 }
 
 void ClientDataSet::post()
@@ -231,6 +272,7 @@
     m_copiaEdicao.clear();
     m_state = DataSetState::Browse;
     m_modificado = false;
+    setProperty(LugarDaInsercao, QVariant());
     marcarMestre();
     emit stateChanged();
     reposicionar();
@@ -252,14 +294,38 @@
         BeforeCancel(*this);
     const RowId r = atual();
     if (m_state == DataSetState::Insert) {
+        const QVariantList lugar = property(LugarDaInsercao).toList();
+        setProperty(LugarDaInsercao, QVariant());
         // Browse before the row goes: a view told of the removal may move the cursor, and a
         // cancel reached again from there must not remove (and free) the same row twice.
         m_state = DataSetState::Browse;
         m_cursor.removeAt(m_cursor.current());
         soltarDetalhes();
         m_store->erase(r);
-        irPara(std::min(m_cursor.current(), m_cursor.count() - 1), false);
+        const int volta = posicaoDoLugar(m_cursor, lugar);
+        irPara(volta >= 0 ? volta : std::min(m_cursor.current(), m_cursor.count() - 1), false);
         m_cursor.eof = m_cursor.empty();
+        // The details show the rows of the former row again: each goes back to its own, the
+        // outer ones first, since moving one binds those below it anew.
+        const auto devolver = [](const auto &eu, const ClientDataSet &ds,
+                                  const QVariantList &lugar) -> void {
+            for (size_t i = 0; i < ds.m_detalhes.size(); ++i) {
+                ClientDataSet *d = ds.m_detalhes[i];
+                if (!d || !d->active())
+                    continue;
+                // The first item is the dataset's own bookmark.
+                const QVariantList lugarDele = lugar.value(int(i) + 1).toList();
+                const int pos = posicaoDoLugar(d->m_cursor, lugarDele);
+                if (pos < 0)
+                    continue;
+                d->irPara(pos, false);
+                d->m_cursor.bof = pos == 0;
+                d->m_cursor.eof = false;
+                eu(eu, *d, lugarDele);
+            }
+        };
+        if (volta >= 0)
+            devolver(devolver, *this, lugar);
     } else {
         const RowState *s = m_store->state(r);
         if (s && s->fresh)
@@ -373,6 +439,12 @@
 void ClientDataSet::revertRecord()
 {
     exigirAtivo();
+    // Undoing a new row is its cancel. With the cursor going back to the row the user came
+    // from, going on would undo that row's changes too.
+    if (m_state == DataSetState::Insert && property(OpcaoVoltar).toBool()) {
+        cancel();
+        return;
+    }
     if (m_cursor.current() < 0)
         return;
     cancel();
